In the EventTracks test, the checks on the grandchild's camera track can pass on text from a different report line. The running state may come from a later line, and the focal length from any line at all. A stopped track or a wrong focal length could therefore go unnoticed. Each of these checks should hold only for the grandchild's own line, and the track's time should lie within its first key's segment.

The block for $k00200003 finds the start of the playback line correctly, because it compares the position of the playback text with line. The next check then searches for ", running, 0 loop(s); player at " from line onwards with no upper bound, so the match may lie on a later line of the report. The camera check is looser still. It looks for the start of the camera line and for "), focal 1.20\n" in two independent searches over the whole output, and nothing ties the two matches together.

Suppose the playback line reads "triggered keys at ticks 0, at 0.40 s, stopped, 0 loop(s); player at 0.40 s", and a later playback line ends with a running track and 0 loops. Today the test passes, although the grandchild's track has stopped. With the line cut out and parsed from the end of playback, sscanf reads 0.40, fails on "stopped" and returns 1 instead of 2, so the test fails and prints that line. Similarly, a camera line that ends in "), focal 1.00" passes today if any other line ends in "), focal 1.20". EndsWith returns false for it.

I cut the playback line out at its newline and parse the remainder, because the words that matter follow directly after the matched head. A bounded search would cure the mix-up, but parsing also yields the track's time, which the test currently ignores. Only the key at tick 0 has triggered and the keys are a second apart, so the time must be above zero and no greater than 1.0. The upper bound is inclusive because a time just short of the second key may be printed as 1.00. I read the player's time only to confirm that a number is there, and I put no bound on it, since nothing here says how closely it follows the track.

For the camera, LineStarting from the test support header already returns the line that starts with a given text, without its end of line, or an empty string if there is none. The present check includes the newline, so the focal length has to be the last thing on the line. A plain find for "), focal 1.20" in the extracted line would lose that and accept 1.205. The small EndsWith helper keeps the requirement, and its length test makes it safe for a line shorter than the ending.

The comparison of the head has to become an ASSERT_EQ. The sscanf call starts playback.size() characters into the extracted line, and that offset is only valid once the head is known to match. As a result, a wrong head now ends the EventTracks test at this point instead of letting it continue, and so does a missing camera line. I accept that, because the later checks on the same line would have nothing meaningful to read. The expected state, loop count, camera position and focal length keep their present values.

@@ -9,6 +9,11 @@
 
 namespace programtest {
 namespace {
+
+// Whether the line (without its end of line) ends with the text.
+bool EndsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST_F(ProgramReport, Skeletons) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -219,10 +224,21 @@
     ASSERT_NE(std::string::npos, set) << out;
     const size_t line = out.find('\n', set) + 1;
     const std::string playback = "qex:   event-track playback of $k00200003: track 0 (kind 12) triggered keys at ticks 0, at ";
-    EXPECT_EQ(line, out.find(playback, set)) << out.substr(line, 300);
-    EXPECT_NE(std::string::npos, out.find(", running, 0 loop(s); player at ", line)) << out.substr(line, 300);
-    EXPECT_NE(std::string::npos, out.find("qex:   camera of $k00200003 at (13.00, 3.00, 0.00) looking along (")) << out;
-    EXPECT_NE(std::string::npos, out.find("), focal 1.20\n")) << out;
+    ASSERT_EQ(line, out.find(playback, set)) << out.substr(line, 300);
+    // The state is read from this line alone: other sets' playback lines may say "running" too.
+    const std::string played = out.substr(line, out.find('\n', line) - line);
+    float trackAt = 0.0f, playerAt = 0.0f;
+    ASSERT_EQ(2, std::sscanf(played.c_str() + playback.size(), "%f s, running, 0 loop(s); player at %f s", &trackAt,
+                             &playerAt))
+        << played;
+    // Only the key at tick 0 has triggered, and the keys are a second apart.
+    EXPECT_GT(trackAt, 0.0f) << played;
+    EXPECT_LE(trackAt, 1.0f) << played;
+    // The focal length ends the grandchild's own camera line, not just some line of the report.
+    const std::string camera =
+        LineStarting(out, "qex:   camera of $k00200003 at (13.00, 3.00, 0.00) looking along (");
+    ASSERT_FALSE(camera.empty()) << out;
+    EXPECT_TRUE(EndsWith(camera, "), focal 1.20")) << camera;
   }
   // The sound room's event track plays a set whose sound track starts the sample sound on the
   // room when the run enters its first key; the sound service makes it. Beside it, its nested-set
